When the value of `--render`, `--export-gltf`, `--export-html`, `--thumbnail`, `--models` or `--highlight` is left out, the option that follows on the command line is silently taken as the value. `--info --models --strict BOARD` looks for models in a folder called `--strict` and loses the strict check, and `--thumbnail --size=128 BOARD` writes a file called `--size=128`. Please make these six options refuse one of the program's own options, or a bare `--`, as their value, with a usage error naming both options. Other texts that start with a dash must remain valid, and `--help` must read as before.

The six options in question take free text: an OUT name, a DIR or a REF. CLI11 knows that each of them needs one value, so it hands over the next word of argv whatever that word looks like. For an option that reads a number or a fixed set of words this is harmless, because the value's check then refuses something like `--fit`. These six have a `type_name` but no `check` at all, so nothing looks at the text before it lands in its string.

`--models` shows the damage best. With `--info --models --strict board.xml`, the present table stores `--strict` in `parsed.modelFolders`, leaves `parsed.strict` at false and still finds `board.xml` as BOARD. The parse succeeds, and the program runs without the option that was supposed to make missing models end it with exit code 3. A build script that depends on that exit code gets no sign that anything is wrong.

The thumbnail has the same problem with a different result. For `--thumbnail --size=128 board.xml`, `raw.thumbnail` becomes `--size=128`, and `parsed.thumbnailSize` keeps its default of 256. The comment above that option says OUT need not end in .png, so the ending cannot expose the mistake either. The user gets a preview of the wrong size in a file with a strange name. `--highlight --fit` behaves likewise: REF becomes `--fit` and the board is not fitted.

The three commands with a fixed file type are probably caught most of the time, since a later test of the output name's ending should refuse `--fit`. Even so, such a message talks about the file ending when the real mistake is a missing name. A word such as `--highlight=a.png` has the right ending and would probably pass that test as well. I therefore want all four OUT options to go through the same check as DIR and REF.

The simplest rule would be to refuse any value that starts with a dash. I reject it because these are names the user chooses: an element may be called `-5V`, and a folder or file name may start with a dash too. Those work today and have to go on working. What marks the mistake is that the word is one of the program's own options, so that is what I test for.

The list of options should not be written down a second time, because it would go stale with the next option someone adds. The `CLI::App` already holds the table, and `get_option_no_throw` answers whether a name is in it without raising an exception. Since the lookup happens when the check runs, during the parse, the table is complete by then. That matters for `--render`, which is declared before most of the options it could swallow.

The lookup goes into `optionSpelledBy`, which returns the option's name or an empty string. A value may be attached with an equals sign, so the function cuts the text at the first `=` before it asks the table: `--size=128` becomes `--size`, while text without `=` stays whole. A bare `--` is not in the table, but it ends the options and is just as clearly not a value here, so it is treated as an option explicitly. Empty text and text without a leading dash return at once.

`plainText` turns this into a validator on top of `readInto`, which already follows CLI11's convention that an empty result means valid. When `optionSpelledBy` finds nothing, the result is empty and the text is accepted unchanged. Otherwise the check returns a sentence naming the swallowed option. CLI11 puts the name of the option being validated in front of that sentence, so the user should read `--models: a value is needed here, but --strict is an option`.

Going back to the examples, `--info --models --strict board.xml` now fails in the check on DIR, before `parsed` can be used for anything. A CLI11 validation error is a `ParseError`, so it should come out like any other usage error, with exit code 2 and the usage lines. `--thumbnail --size=128 board.xml` fails in the same way and names `--size` without the attached value. `--models parts --strict board.xml` is accepted as before, because `parts` does not start with a dash.

The four OUT options repeat the same chain of `type_name` and `group`, differing only in name, string, kind and description. Instead of adding another identical line to each chain, I build them through a small lambda, `outputCommand`, which also attaches the check. A later command that writes a file then gets the check by being declared in the same way. The lambda returns the `CLI::Option*`, so the variables used for `needs` and `excludes` keep their types and meaning, and the options are still created in the same order.

The help output needs some care, because every validator carries a description that CLI11 can add to the kind of the value. I give each check the same word as its `type_name`, for example `DIR` for both, which is how other options here already combine `type_name` with `readInto`. `optionValueText` is documented as showing the kind and default of a value, so `--help` and the manual page should read as they do now. That function is in another file, so comparing the help text is still worth doing.

One kind of input that is accepted today stops working on purpose: a file or folder whose name is exactly one of our options, possibly with `=` and more text after it. Writing `./--size` gets around it, because that text does not start with a dash. The attached form `--thumbnail=--size` is refused as well, since the check sees only the text and not how it was attached. I accept that, because such a name is far more likely to be a mistake, and the `./` form remains available.

For lifetimes, `plainText` keeps a reference to the app inside the validator. The validators belong to options that the app itself owns, and they run only while it parses, so the reference cannot outlive its target. The comment at the head of the file says that text values are read by validators into their fields. I extend it there, because the new checks refuse a text but store nothing themselves.

Tests should pin both sides of the rule. For each of the six options, a following option must give `run` false, exit code 2 and a message that contains both names, with at least one case using the `=` form and one using a bare `--`. On the accepting side, `--render out.png --highlight -5V board.xml` must still yield `-5V` as the highlight, and `--thumbnail ./--size board.xml` must yield that exact output name. Two `--models` options, each with its own folder, should still give both folders in order.

@@ -1,7 +1,10 @@
 /*
  * Builds a CLI11 table of the program's commands and options, parses argv against it and fills a
  * CommandLineOptions. Text values are read by validators, so each value is written into its field
- * of the options while CLI11 parses; RawValues only gives CLI11 a string to hold. After the parse,
+ * of the options while CLI11 parses; RawValues only gives CLI11 a string to hold. The names of
+ * files, folders and elements may be any text, so their validators store nothing: they only refuse
+ * one of the program's own options, which CLI11 hands over as the value when the real one was left
+ * out. After the parse,
  * the command is taken from whichever command option was given, the --no-lights flag becomes the
  * lights setting, and crossCheck tests the rules that span several options. The caller's options
  * are written only when all of this passes.
@@ -47,6 +50,31 @@
   // CLI11 takes an empty returned string as valid and any other string as the error message, which
   // is the same convention the value readers follow, so their result is passed on as it is.
   return CLI::Validator([read](std::string& text) { return read(text); }, description);
+}
+
+// The option of app that text spells, without a value attached to it: "--size" for "--size=128".
+// Empty when text is no option of app. "--", which ends the options, counts as one.
+std::string optionSpelledBy(const std::string& text, const CLI::App& app) {
+  if (text.empty() || text[0] != '-') return "";
+  if (text == "--") return text;
+  const std::string name = text.substr(0, text.find('='));
+  // A leading dash alone proves nothing, since an element may be called "-5V"; only the names in
+  // the app's own table count.
+  if (app.get_option_no_throw(name) == nullptr) return "";
+  return name;
+}
+
+// A CLI11 check for a value that may be any text, such as the name of a file, a folder or an
+// element. CLI11 gives an option the next word whatever it is, so in "--models --strict BOARD" the
+// folder would be "--strict" and the flag would be lost; the check refuses such a value. A file
+// that really has the name of an option can be written as "./--strict".
+// The app is looked at only when the check runs, so options added later are known to it too.
+CLI::Validator plainText(const char* description, const CLI::App& app) {
+  return readInto(description, [&app](const std::string& text) {
+    const std::string option = optionSpelledBy(text, app);
+    if (option.empty()) return std::string();
+    return "a value is needed here, but " + option + " is an option";
+  });
 }
 
 // Only the text is lower-cased, not the suffix, so the suffix must be written in lower case:
@@ -121,28 +149,28 @@
   app.add_option("BOARD", parsed.board, "board file (.kicad_pcb or .xml)");
 
   const char* commands = "Commands";
-  CLI::Option* renderOption =
-      app.add_option("--render", raw.render, "render BOARD without a window into OUT.png and exit")
-          ->type_name("OUT.png")
-          ->group(commands);
-  CLI::Option* gltfOption =
-      app.add_option("--export-gltf", raw.gltf, "write BOARD as binary glTF 2.0 into OUT.glb and exit")
-          ->type_name("OUT.glb")
-          ->group(commands);
-  CLI::Option* htmlOption =
-      app.add_option("--export-html", raw.html,
-                     "write a page that shows BOARD in any web browser, with nothing to fetch, into OUT.html and exit")
-          ->type_name("OUT.html")
-          ->group(commands);
+  // Every command that writes a file is added through this, so that each of them refuses an option
+  // in the place of its OUT. kind is how --help shows the value.
+  auto outputCommand = [&](const char* name, std::string& text, const char* kind, const char* description) {
+    return app.add_option(name, text, description)
+        ->type_name(kind)
+        ->check(plainText(kind, app))
+        ->group(commands);
+  };
+  CLI::Option* renderOption = outputCommand("--render", raw.render, "OUT.png",
+                                            "render BOARD without a window into OUT.png and exit");
+  CLI::Option* gltfOption = outputCommand("--export-gltf", raw.gltf, "OUT.glb",
+                                          "write BOARD as binary glTF 2.0 into OUT.glb and exit");
+  CLI::Option* htmlOption = outputCommand(
+      "--export-html", raw.html, "OUT.html",
+      "write a page that shows BOARD in any web browser, with nothing to fetch, into OUT.html and exit");
   CLI::Option* infoOption = app.add_flag("--info", "print a summary of BOARD and exit")->group(commands);
   // File managers run the thumbnailer with a name of their choosing for OUT,
   // so it need not end in .png.
-  CLI::Option* thumbnailOption =
-      app.add_option("--thumbnail", raw.thumbnail,
-                     "write a square preview of BOARD into OUT.png and exit (isometric, fitted, transparent; "
-                     "component models only from the bundled library)")
-          ->type_name("OUT.png")
-          ->group(commands);
+  CLI::Option* thumbnailOption = outputCommand(
+      "--thumbnail", raw.thumbnail, "OUT.png",
+      "write a square preview of BOARD into OUT.png and exit (isometric, fitted, transparent; "
+      "component models only from the bundled library)");
   // --size is accepted only together with --thumbnail; capture_default_str shows the field's
   // current value (256) in --help.
   app.add_option("--size", parsed.thumbnailSize, "pixels each way of the --thumbnail")
@@ -167,6 +195,8 @@
   // again.
   app.add_option("--models", parsed.modelFolders, "look for KiCad model files in DIR first (repeatable)")
       ->type_name("DIR")
+      // Without this check, a left-out DIR would swallow the option after it, --strict for example.
+      ->check(plainText("DIR", app))
       ->allow_extra_args(false)
       ->group(models);
   // The {false} default makes the flag store false into systemModels when it is given; otherwise
@@ -301,7 +331,9 @@
       extras);
   turntableOption->excludes(viewsOption);
   renderOnly(app.add_option("--highlight", render.highlight, "light the element REF as hover does")
-                 ->type_name("REF"),
+                 ->type_name("REF")
+                 // An unknown REF is still accepted here; only an option in its place is refused.
+                 ->check(plainText("REF", app)),
              extras);
   // readHideList writes the chosen parts straight into the drawing settings.
   renderOnly(app.add_option("--hide", raw.hide, "leave out models, labels, smd, tht, dnp (models of parts not to be fitted), mask, silkscreen and/or texts (comma list)")
